The `rate` measurement reports only how many display-loop passes the program makes per second. The program shares its core with the X server, so that figure mixes the program's own work with time spent elsewhere, and a change in it does not show which side moved.

Please also report how much CPU time the program itself uses per pass, as a median with its lowest and highest values, and the median percentage of elapsed time it spends on the CPU. A figure that cannot be determined should not appear as a number. The existing result lines must keep their names, values and order.

`Rate` samples a shared pass counter over one-second sleeps. For each of the `o.repeat` intervals it divides the counter's advance by the elapsed time, then prints the median, minimum and maximum of those quotients. Nothing in the loop looks at the program's own consumption, so wall-clock throughput is the only thing this mode can say about a pass.

That is a weak basis for judging the program's code. The measured program is pinned to the same core as the X server, so an interval also contains time in which the server runs, and any time the loop spends waiting. Suppose two builds both advance the counter by 20000 in exactly one second, but one uses 0.6 s of CPU time and the other 0.3 s. The present lines print 20000 as the rate for both. Half the cost of a pass has disappeared, and the output hides it.

The missing quantity is the CPU time charged to the process between the two counter readings. Divided by the passes made, it gives the cost of a pass, and divided by the elapsed time, it gives the share of that time the program was actually running. For the two builds above that means 30.00 and 15.00 microseconds per pass, and 60.0 and 30.0 percent. Read together with the rate, these figures separate a cheaper loop from one that was simply given more of the core.

I read this through `clock_getcpuclockid` and `clock_gettime`. The alternative is to parse the process's stat file under `/proc`, but that counts in clock ticks, usually a hundredth of a second, and needs careful splitting around the command name. The CPU clock returns a `timespec` directly and covers user and system time for every thread in the process. It needs only the pid, which the function already prints as `loop.pid`. Since `taskset` execs the program in place, that pid belongs to the measured program and not to a wrapper. Taking differences also removes whatever startup cost was charged before the interval began.

The order of the readings matters a little. The existing rate takes its second `Clock::now()` right after reading the counter, and I keep it that way by storing that duration in `elapsed` before asking for the CPU time. The first CPU reading likewise comes just after `t0`. The CPU interval is therefore shifted by no more than the calls between the readings, which is negligible against a one-second sleep, and the rate is still the same division as before.

A failed CPU reading should not throw away a throughput measurement that works, so `CpuSeconds` returns an empty optional instead of calling `Fail`. The rate is pushed before that optional is checked, and an interval lacking either reading contributes only its rate. `bench::Median` returns no value for an empty vector and `bench::PrintFigure` turns that into `nodata`, so I need no convention of my own for a missing figure.

An interval with no passes is a separate case. The check ahead of the loop proves that the counter has moved at least once, not that it keeps moving. If the counter stands still for a whole interval, its rate is 0, and a cost per pass would mean dividing by zero. I skip the cost sample there but keep the percentage, because a program burning CPU time without completing a pass is worth seeing. If every interval is like that, the cost median prints as `nodata`. The minimum and maximum are printed only when at least one cost sample exists, since `std::min_element` on an empty vector returns an iterator that must not be dereferenced.

The new lines go after `loop.passes_per_s_max` and before `loop.pid`, so the present lines keep their relative order and the pid line still closes this group before the flush. They use the same key and value form. Whether the script that reads the output accepts keys it does not know still has to be checked, though a reader that selects by key probably does. The comment at the top and the one above `Rate` describe a mode that counts only passes, so both have to mention the CPU time as well.

A test should avoid fixed timings, which depend on the machine. With a program that keeps looping, it can check that the cost median is positive and lies between the printed minimum and maximum, and that the old keys are still present in their order. A program that stops advancing the counter once the first check has passed should give a rate of 0 and `nodata` for the cost. The percentage should not be held to a strict ceiling of 100, because the CPU and wall-clock readings are not taken at the same instant.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The display loop left running: its passes a second, and a run that ends the
-// way a user ends it (for the instruction counts under valgrind).
+// The display loop left running: its passes a second with the CPU time they
+// take, and a run that ends the way a user ends it (for the instruction counts
+// under valgrind).
 //
 //   qv_measure rate PROGRAM             display-loop passes a second (with the pass counter)
+//                                       and the program's own CPU time for them
 //   qv_measure close-after SECONDS -- COMMAND
 //                                       runs COMMAND (a program under valgrind) until its
 //                                       lamps show, lets it loop, then asks its window to close
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +25,23 @@
 
 using namespace std::chrono_literals;
 
-// Passes a second of the display loop, read from the pass counter's shared file.
+namespace {
+
+// The CPU time process `pid` has used so far, in seconds: user and system time
+// of all its threads, without what the X server does for it. None if its clock
+// cannot be read.
+std::optional<double> CpuSeconds(pid_t pid) {
+    clockid_t cpuClock{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
+// Passes a second of the display loop, read from the pass counter's shared file,
+// and the CPU time the program spends on them.
 int Rate(const Options& o) {
     char path[] = "/tmp/qv-passes-XXXXXX";
     const int fd = mkstemp(path);
@@ -44,16 +63,34 @@
     std::this_thread::sleep_for(300ms);
     if (*passes == 0) Fail("the pass counter counted nothing (is it preloaded?)");
     std::vector<double> rates;
+    std::vector<double> cpuMicrosPerPass;  // of the intervals with a pass in them
+    std::vector<double> cpuPercents;       // of the elapsed time
     for (int i = 0; i < o.repeat; ++i) {
         const std::uint64_t before = *passes;
         const auto t0 = Clock::now();
+        const std::optional<double> cpuBefore = CpuSeconds(child->Pid());
         std::this_thread::sleep_for(1s);
         const std::uint64_t after = *passes;
-        rates.push_back(static_cast<double>(after - before) / std::chrono::duration<double>(Clock::now() - t0).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+        const std::optional<double> cpuAfter = CpuSeconds(child->Pid());
+        const double made = static_cast<double>(after - before);
+        rates.push_back(made / elapsed);
+        // Without the CPU clock the rate still stands.
+        if (!cpuBefore || !cpuAfter) continue;
+        const double cpu = *cpuAfter - *cpuBefore;
+        cpuPercents.push_back(100.0 * cpu / elapsed);
+        if (after != before) cpuMicrosPerPass.push_back(1e6 * cpu / made);
     }
     bench::PrintFigure("loop.passes_per_s", bench::Median(rates), 0);
     std::printf("loop.passes_per_s_min %.0f\n", *std::min_element(rates.begin(), rates.end()));
     std::printf("loop.passes_per_s_max %.0f\n", *std::max_element(rates.begin(), rates.end()));
+    bench::PrintFigure("loop.cpu_us_per_pass", bench::Median(cpuMicrosPerPass), 2);
+    if (!cpuMicrosPerPass.empty()) {
+        const auto [least, most] = std::minmax_element(cpuMicrosPerPass.begin(), cpuMicrosPerPass.end());
+        std::printf("loop.cpu_us_per_pass_min %.2f\n", *least);
+        std::printf("loop.cpu_us_per_pass_max %.2f\n", *most);
+    }
+    bench::PrintFigure("loop.cpu_percent", bench::Median(cpuPercents), 1);
     std::printf("loop.pid %d\n", child->Pid());
     std::fflush(stdout);
     // With --seconds the program keeps running that long (for a tracer to attach).
